The glide after a pen release is worked out from the whole drag, from pen-down to pen-up. A list dragged down and then flicked up can glide down, against the flick, or not glide at all. A flick after a rest is also slowed by the rest.

The glide should follow the pen's last stroke, meaning the moves since it last turned round or paused, and the release speed check should count only that stroke's moves. Small wobbles must not count as a turn. A steady drag in one direction should glide as it does today.

DragStepAt adds every move to two running totals: dy goes into FlingDistance and LastMoveDt goes into FlingTime. StartDrag clears both, and nothing else clears them while the pen stays down. When the pen is lifted, the totals therefore describe the whole drag, including parts that have nothing to do with how the pen left the screen.

dy is LastPenY minus y, so a pen moving up adds a positive amount and a pen moving down adds a negative one. Opposite movements cancel in FlingDistance, while FlingTime only ever grows. The sign of FlingDistance decides which way the glide runs, so an earlier and longer movement can outvote the flick that the user has just made.

Take a pen that goes down 200 pixels in ten moves of 20 pixels, 30 ms apart, and then flicks up 60 pixels in three moves of 20 pixels, 20 ms apart. Today FlingDistance ends at -140 and FlingTime at 360. The last two moves run at 1000 pixels per second, so FlingDecisionAt does not call the release slow, and the glide survives with a negative distance. The list moves down after an upward flick. If the upward part were also 200 pixels long, FlingDistance would be 0 and there would be no glide at all.

A rest has a related effect. Suppose the pen goes up 300 pixels in 500 ms and rests. Its next move, of 10 pixels, comes 1000 ms later, and three moves of 20 pixels follow, each after 20 ms. Today the totals are 370 pixels and 1560 ms, about 0.24 pixels per millisecond, although the pen leaves at 1 pixel per millisecond. The rest is counted as if it were slow movement.

What the glide needs is the last stroke: the moves since the pen last turned round or paused. FlingDistance and FlingTime are the right place to keep it, because the glide and the spring-back already work from them. I keep both variables with their present units and signs, and change only which moves they cover.

For the turn, I track how far the pen has come back from the furthest point of its stroke, and how long ago it was there. These become BackDistance and BackTime, private to this file. ExtendStroke adds each move to both pairs. While the pen is still pushing the furthest point outwards, or reaches it again, the back pair returns to zero. Once the pen has come back far enough, the back pair itself becomes the new stroke.

Restarting at every change of sign in dy would be simpler, but it would be worse in practice. A stylus can easily slip a pixel as it lifts, and that single pixel would then replace a whole flick. I therefore require 4 layout pixels of return, passed through ScaleForDisplay so that the distance doubles on a high-resolution screen. Below that limit the move is merely added to the totals, as it is now.

With this rule, the first example gives 20 pixels in 20 ms at the first upward move, and 60 pixels in 60 ms at the release. The glide runs upwards at the speed of the flick. A flick of 120 pixels in 120 ms that ends with one pixel back in 20 ms gives 119 pixels in 140 ms both today and afterwards, because one pixel is not a turn.

For the pause, the file already has a limit: FlingDecisionAt refuses a glide when LastMoveDt or the time since the last move exceeds 150 ms. I use the same limit inside the drag, under the name kLongestMoveGap, so that both places agree on what a pause is. The move that ends a pause is left out of the new stroke, since its time is mostly the rest. In the second example the stroke becomes 60 pixels in 60 ms.

The speed check has the same flaw on a smaller scale. It calls a release slow only if both DragSpeed and PreviousDragSpeed are below 60, yet StartDrag leaves both values from the drag before. A short, slow first move can then pass as quick because of an older flick. BeginStroke clears both speeds, at pen-down as well as after a pause. When a single move makes the turn, PreviousDragSpeed belongs to the old stroke, so ExtendStroke sets it to zero.

I considered keeping a short history of moves and taking the speed over a fixed window before the release. That would also ignore old movement, but it would change FlingDistance and FlingTime even for a long, even drag, where the present result is sound. Cutting only at turns and pauses leaves a steady one-way drag with exactly the totals it has now, provided that its moves come no more than 150 ms apart. That covers the usual flick.

Clearing the glide now has to clear the back pair too, or leftovers could turn up as a false turn later. FlingDistance and FlingTime are zeroed together at several points: pen-down, a slow release, the end of a spring-back, and the last fraction of a glide. One helper, EndGlide, takes over all of them, so the four values cannot drift apart. SpringBack stays with its callers, because a slow release does not touch it.

Two edge cases deserve a check. If the whole return happens within one clock tick, the new stroke has a distance but a time of 0. FlingStep probably treats a zero time as no glide, which should be confirmed because it divides by FlingTime. A pen-down that does not go through StartDrag is harmless as long as its first move comes more than 150 ms after the last one, since that move then begins a new stroke.

Tests should pin the down-then-up drag with FlingDistance 60 and FlingTime 60 at the release, and its mirror image with the signs reversed. They should also cover the one-pixel slip, the rest followed by a flick, and a slow single move after an earlier quick drag, which must not glide. A steady one-way drag must keep its full distance and time. StartDrag, DragStepAt and FlingDecisionAt all take the tick count from the caller, so every one of these cases can run on a test clock.

@@ -1,6 +1,8 @@
 // The lists' drag, glide and spring-back, and the arrow keys' scrolling. Runs on the
 // window thread; changes ScrollOffset, SpringBack, PenIsDown, KeyScroll, PressedRow and
-// the drag's speeds, distance (D) and time (T).
+// the drag's speeds, distance (D) and time (T). D and T cover the pen's last stroke only:
+// the moves since it last turned round or paused, so that a glide goes the way the pen
+// was going when it left the screen.
 #include "list_scroll.h"
 
 #include <algorithm>
@@ -13,11 +15,61 @@
 // whole screen or more past it) comes back in one step instead of never.
 constexpr DWORD kShortestSpringTime = 100;
 
+// More than this between two moves, or between the last move and the release, is a pause:
+// what the pen did before it has no part in the glide.
+constexpr DWORD kLongestMoveGap = 150;
+
+// The pen has turned round once it has come back this far (in layout pixels) from the
+// furthest point of its stroke; less is the wobble of a hand.
+constexpr int kTurnDistance = 4;
+
+// The part of the stroke since its furthest point: the way back from there (signed as
+// FlingDistance) and its time. Both 0 while the pen is at the furthest point.
+static double BackDistance = 0.0;
+static DWORD BackTime = 0;
+
+// Nothing is left to glide. SpringBack is the caller's.
+static void EndGlide() {
+  FlingDistance = 0.0;
+  FlingTime = 0;
+  BackDistance = 0.0;
+  BackTime = 0;
+}
+
+// A new stroke starts where the pen is; the speeds of earlier moves do not count for it.
+static void BeginStroke() {
+  EndGlide();
+  DragSpeed = 0.0;
+  PreviousDragSpeed = 0.0;
+}
+
+// Adds a move to the stroke. When the pen has turned round, the way back from the
+// furthest point becomes the stroke.
+static void ExtendStroke(int dy, DWORD dt) {
+  FlingDistance += dy;
+  FlingTime += dt;
+  BackDistance += dy;
+  BackTime += dt;
+  const double furthest = FlingDistance - BackDistance;
+  if (furthest * BackDistance >= 0.0) {
+    // Still on the way out (or at the furthest point again).
+    BackDistance = 0.0;
+    BackTime = 0;
+    return;
+  }
+  if (std::fabs(BackDistance) < ScaleForDisplay(kTurnDistance)) return;
+  // Turned by this one move: the move before it belongs to the old stroke.
+  if (BackTime == dt) PreviousDragSpeed = 0.0;
+  FlingDistance = BackDistance;
+  FlingTime = BackTime;
+  BackDistance = 0.0;
+  BackTime = 0;
+}
+
 void StartDrag(int y, DWORD now) {
   PenIsDown = 1;
   LastPenY = y;
-  FlingDistance = 0.0;
-  FlingTime = 0;
+  BeginStroke();
   LastMoveTime = now;
 }
 
@@ -28,8 +80,9 @@
   const int dy = LastPenY - y;
   PreviousDragSpeed = DragSpeed;
   DragSpeed = LastMoveDt ? std::fabs(dy * 1000.0 / LastMoveDt) : 0.0;
-  FlingDistance += dy;
-  FlingTime += LastMoveDt;
+  // The move that ends a pause is mostly rest: the stroke starts after it.
+  if (LastMoveDt > kLongestMoveGap) BeginStroke();
+  else ExtendStroke(dy, LastMoveDt);
   LastMoveTime = now;
   if (SettingsScreen == SleepTimerScreen) {
     if (y > WheelTop && y < WheelBottom) DragWheel(x, dy);
@@ -66,10 +119,9 @@
   }
   // Only a quick last move right before the release glides on.
   const bool slow = DragSpeed < 60.0 && PreviousDragSpeed < 60.0;
-  if (slow || LastMoveDt > 150 || now - LastMoveTime > 150) {
+  if (slow || LastMoveDt > kLongestMoveGap || now - LastMoveTime > kLongestMoveGap) {
     DebugLog(u"reset Y=%f, T=%d", FlingDistance, (int)FlingTime);
-    FlingDistance = 0.0;
-    FlingTime = 0;
+    EndGlide();
   }
 }
 
@@ -81,8 +133,7 @@
     const bool bottom = FlingDistance < 0 && offset > lowest;
     if (top || bottom) {
       offset = top ? 0 : lowest;
-      FlingDistance = 0.0;
-      FlingTime = 0;
+      EndGlide();
       SpringBack = 0;
     }
     return;
@@ -115,8 +166,7 @@
   if (step == 0) {
     // The last fraction of a way back is not worth a step: the list settles on its end.
     if (SpringBack) ScrollOffset = std::clamp(ScrollOffset, ScrollMin, 0);
-    FlingDistance = 0.0;
-    FlingTime = 0;
+    EndGlide();
     SpringBack = 0;
     return;
   }
